The corpus replay tests can only feed the inputs stored in the repository's own corpus. Anyone who wants to check a working corpus or a fresh crash input against the replay build must first copy it into that tree. Let the environment variable `VORNEL_FUZZ_EXTRA_CORPUS` name a second folder, laid out with one subfolder per target, whose inputs are replayed under the same rule as the kept ones. A subfolder that matches no target, or a path that does not exist, must fail. Without the variable, the kept corpus is checked as today and the additional tests report themselves as skipped.

The replay test takes its inputs from one place only. `inputsOf` receives a target name and lists `kCorpus / target`, and `kCorpus` is fixed at build time by `VORNEL_FUZZ_CORPUS_DIR`. Nothing in that path can be changed when the test program is started. To run a different set of inputs through the entries, somebody has to copy files into the kept corpus or rebuild with another folder.

That is awkward because the replay program is the convenient way to run an input. The same target source builds either as `LLVMFuzzerTestOneInput` or as a named function in the replay table, so the replay build exercises the code that the fuzzer ran. A person with a new crash file, or with a large working corpus that does not belong in the repository, wants that check without touching the kept tree.

I want a run-time setting, and an environment variable suits this program best. A command-line flag would need a custom `main`, and this file defines none; the tests probably link the stock one from GoogleTest. A variable also works unchanged when a test runner starts the program. I call it `VORNEL_FUZZ_EXTRA_CORPUS`, next to the existing `VORNEL_FUZZ_CORPUS_DIR`. The second folder has the same layout as the first, because the subfolder name is what tells the test which entry should receive a file.

The variable must add inputs and must not replace `kCorpus`. If it replaced the kept corpus, a variable left set in a shell would quietly turn off the regression check that the file exists for. It would also break the comparison between folders and registered targets, since a working corpus may well cover a single target. So the kept inputs keep their own test, with the same requirement that each target has at least one seed, and the extra inputs get a separate parameterised test.

Both tests need the same loop: trace the path, read the bytes, call the entry, expect 0. I move that loop into a helper, `replay`, so that the rule for a clean run is written once. `inputsOf` then takes a folder instead of a target name, and the caller decides which corpus the folder belongs to. Sorting stays inside `inputsOf`, so the extra inputs also run in a fixed order. The helper uses only `SCOPED_TRACE` and `EXPECT_EQ`, which are fine in a `void` function, and the `ASSERT_FALSE` on an empty list stays in the test body for the kept corpus.

An extra corpus should be allowed to be partial. If it has no folder for some target, the extra test for that target skips with a message, because demanding seeds for each target there would defeat the purpose. An existing but empty folder simply replays nothing. An unset variable and an empty one should mean the same thing, and an empty `fs::path` expresses both without a further type.

Being lenient about missing folders creates one trap: a misspelt subfolder would never be replayed, and the run would still look fine. I therefore add a check that each folder in the extra corpus names a registered target. The same check covers a wrong path in the variable. `directory_iterator` throws when the folder does not exist, and GoogleTest reports that as a failure. The per-target tests alone would only skip in that case. Listing folder names is now needed for two corpora, so that loop becomes a helper as well.

Suppose a target named `parser` is registered, the variable is `/tmp/found`, and the file `/tmp/found/parser/crash-1` makes the entry return 1. Under the present lines the variable has no effect: `inputsOf("parser")` lists only `kCorpus / "parser"`, and `crash-1` is never read. Under the new lines the extra test for `parser` lists `/tmp/found/parser`, calls the entry with the bytes of `crash-1`, and fails because 1 is not 0. The trace names the full path of the input.

Now suppose the folder is called `/tmp/found/praser` by mistake. The extra test for `parser` finds no such directory and skips. The folder check looks up `praser` among the entries, gets a count of 0 where it expects 1, and fails with a message that contains `praser`. The kept corpus is still compared with the target names exactly as before, because that test passes `kCorpus` to the folder helper and sorts the same way.

The tests should therefore pin down two things for an extra corpus: its inputs run with result 0, and its folders match targets. With the variable unset, both kinds of test skip with a message that names the variable, so a reader of the output also learns that the option exists. Skipping is more honest than passing, since nothing has been checked. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should describe the second source of inputs.

@@ -1,10 +1,12 @@
 // Every input kept in fuzz/corpus/<target>/ goes through the same entry function that the
-// fuzz target runs; a fault found once stays found.
+// fuzz target runs; a fault found once stays found. When VORNEL_FUZZ_EXTRA_CORPUS names a
+// folder, the inputs in its <target>/ subfolders are replayed as well.
 #include "fuzz/fuzz_target.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,19 @@
 
 const fs::path kCorpus = VORNEL_FUZZ_CORPUS_DIR;
 
+// A second corpus chosen at run time, laid out like the first but free to leave targets out.
+// The path is empty when the variable is unset or empty.
+fs::path extraCorpus()
+{
+    const char* folder = std::getenv("VORNEL_FUZZ_EXTRA_CORPUS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
 // Sorting gives a fixed replay order. A missing folder makes directory_iterator throw.
-std::vector<fs::path> inputsOf(const std::string& target)
+std::vector<fs::path> inputsOf(const fs::path& folder)
 {
     std::vector<fs::path> inputs;
-    for (const auto& file : fs::directory_iterator(kCorpus / target))
+    for (const auto& file : fs::directory_iterator(folder))
         if (file.is_regular_file())
             inputs.push_back(file.path());
     std::sort(inputs.begin(), inputs.end());
@@ -67,30 +77,62 @@
 
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(CorpusReplay, EveryKeptInputRunsCleanly)
+void replay(Entry entry, const std::vector<fs::path>& inputs)
 {
-    const Entry entry = entries().at(GetParam());
-    const std::vector<fs::path> inputs = inputsOf(GetParam());
-    ASSERT_FALSE(inputs.empty()) << "no seed inputs for " << GetParam();
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::string bytes = readFile(input);
-        // The entry must return 0 for every kept input.
+        // The entry must return 0 for every input.
         EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
+}
+
+TEST_P(CorpusReplay, EveryKeptInputRunsCleanly)
+{
+    const std::vector<fs::path> inputs = inputsOf(kCorpus / GetParam());
+    ASSERT_FALSE(inputs.empty()) << "no seed inputs for " << GetParam();
+    replay(entries().at(GetParam()), inputs);
+}
+
+TEST_P(CorpusReplay, EveryExtraInputRunsCleanly)
+{
+    const fs::path extra = extraCorpus();
+    if (extra.empty())
+        GTEST_SKIP() << "VORNEL_FUZZ_EXTRA_CORPUS is not set";
+    if (!fs::is_directory(extra / GetParam()))
+        GTEST_SKIP() << "no extra inputs for " << GetParam();
+    replay(entries().at(GetParam()), inputsOf(extra / GetParam()));
 }
 
 // Each instance is named after its target, so the names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(targetNames()),
                          [](const auto& test) { return test.param; });
 
-TEST(Corpus, EveryTargetHasSeedsAndEverySeedFolderATarget)
+// The names of the folders directly inside a corpus, sorted.
+std::vector<std::string> foldersOf(const fs::path& corpus)
 {
     std::vector<std::string> folders;
-    for (const auto& folder : fs::directory_iterator(kCorpus))
+    for (const auto& folder : fs::directory_iterator(corpus))
         if (folder.is_directory())
             folders.push_back(folder.path().filename().string());
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The replay skips targets without an extra folder, so a misspelt folder or a wrong path has
+// to fail here.
+TEST(Corpus, EveryExtraFolderNamesATarget)
+{
+    const fs::path extra = extraCorpus();
+    if (extra.empty())
+        GTEST_SKIP() << "VORNEL_FUZZ_EXTRA_CORPUS is not set";
+    for (const std::string& folder : foldersOf(extra))
+        EXPECT_EQ(entries().count(folder), 1u) << "no fuzz target is named " << folder;
+}
+
+TEST(Corpus, EveryTargetHasSeedsAndEverySeedFolderATarget)
+{
+    const std::vector<std::string> folders = foldersOf(kCorpus);
     // The folders and the registered targets must match exactly. Both lists are sorted, the map
     // keys by their order in the map.
     EXPECT_EQ(folders, targetNames());
